Window handles cross between this file and the backend as integers, and each function that receives or returns one spells out its own `reinterpret_cast`. `NativeControl` adds to the noise: it repeats the same `SendDlgItemMessageW` call for every request, mostly wrapped in another cast to `long`, so the message being sent is hard to pick out. Make the handle conversions and the control requests readable at a glance, with each conversion rule stated in one spot. This is a readability change only: what callers pass and get back must stay as it is.

Windows travel between the backend and the native side as `uintptr_t`, because the backend's own files do not see the system's `HWND`. That is a sound arrangement, but the code that implements it here is noisy. `NativeRunDialog`, `NativeEndDialog`, `NativeOwnerWindow` and `NativeControl` each contain `reinterpret_cast<HWND>(...)`, while `DialogProc` and `NativeOwnerWindow` cast the other way with `reinterpret_cast<uintptr_t>(...)`. A `reinterpret_cast` asks the reader to stop and check it, and here the answer is the same each time: this is a window crossing the boundary.

`NativeControl` has a second repetition. Its five requests all go through `SendDlgItemMessageW(d, id, ...)`, and four of them wrap the result in `static_cast<long>`, because the system returns an `LRESULT` and the function returns `long`. The parts that differ, namely the message and its two parameters, sit in the middle of that wrapping. The wrapping also pushes `LIST_INSERT` and `CHECK_SET` onto extra lines, so the switch does not read as the simple table that it is.

I want three small helpers in the anonymous namespace. `ToWindow` and `ToInteger` name the two directions of the handle conversion, and `SendToControl` sends one message to one control of a dialog and narrows the result to `long`. They go before `DialogProc`, since that function needs `ToInteger`. `SendToControl` takes the dialog as the integer that `NativeControl` receives, so the local `HWND d` is no longer needed.

The obvious alternative is the combo box and button macros from `windowsx.h`. I prefer not to use them: they send through `SNDMSG`, which picks the ANSI or the wide function according to whether `UNICODE` is defined, whereas this code calls the W functions explicitly. They also want the control's own `HWND`, which would add a lookup to each request. `CheckDlgButton` would suit `CHECK_SET`, but it returns a success flag instead of the result of `BM_SETCHECK`, and the backend returns whatever `NativeControl` gives it. A local helper keeps the same system call and the same result.

Two examples show that the values hold. For `LIST_SELECT` with a `value` of -1, the present code widens -1 through `INT_PTR` to `WPARAM`, so `CB_SETCURSEL` receives all bits set and clears the selection. It returns `CB_ERR`, which is -1, and the cast to `long` leaves it at -1. In the new code `index` is computed by the same expression, and `SendToControl` applies the same cast, so the caller still gets -1. For `CHECK_SET` with a `value` of 1, `BM_SETCHECK` receives `BST_CHECKED` before and after.

`CHECK_GET` is the one request where the order of operations shifts slightly. Today the `LRESULT` is compared with `BST_CHECKED` directly; with the helper it is narrowed to `long` first. `BM_GETCHECK` only yields 0, 1 or 2, so narrowing cannot change the comparison: a checked box still gives 1, and an unchecked or indeterminate one still gives 0. For `LIST_INSERT` I keep the named `wide` string, so that the text plainly outlives the synchronous send that reads it.

I leave the other `reinterpret_cast`s in these functions alone. The `void*` context carried in an `LPARAM` and the text pointer passed to `CB_INSERTSTRING` are conversions of a different kind, and hiding them behind a helper named for windows would mislead. The test in `NativeOwnerWindow` also keeps its shape: a zero `named` goes to the foreground window without asking `IsWindow`, and a named window that still exists is returned unchanged.

No signature changes, so the backend needs no adjustment. If a test is wanted, it should run a dialog with a drop-down list and a check box, and drive them through `NativeControl`. It should insert an entry, select it, read the index back, select -1 and expect -1 from both the call and the following `LIST_SELECTION`, then set and clear the check box and read 1 and 0. That would pin down the sign handling, which is the detail most easily lost in code like this.

@@ -8,10 +8,22 @@
 
 namespace {
 
+// Windows travel to and from the backend as integers; these two are the
+// crossing, one for each direction.
+HWND ToWindow(uintptr_t window) { return reinterpret_cast<HWND>(window); }
+
+uintptr_t ToInteger(HWND window) { return reinterpret_cast<uintptr_t>(window); }
+
+// Sends one message to a control of the dialog. The results of the list and
+// button messages used here (an index, a state, CB_ERR) all fit a long.
+long SendToControl(uintptr_t dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
+    return static_cast<long>(SendDlgItemMessageW(ToWindow(dialog), id, message, wParam, lParam));
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        return Win32DialogInit(reinterpret_cast<void*>(lParam), reinterpret_cast<uintptr_t>(dialog)) ? TRUE : FALSE;
+        return Win32DialogInit(reinterpret_cast<void*>(lParam), ToInteger(dialog)) ? TRUE : FALSE;
     }
     auto* context = reinterpret_cast<void*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (!context || message != WM_COMMAND) return FALSE;
@@ -42,32 +54,29 @@
 
 int NativeRunDialog(const std::vector<uint16_t>& dialogTemplate, uintptr_t owner, void* context) {
     auto* t = reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data());
-    INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t, reinterpret_cast<HWND>(owner), DialogProc,
+    INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t, ToWindow(owner), DialogProc,
                                              reinterpret_cast<LPARAM>(context));
     return static_cast<int>(result);
 }
 
-bool NativeEndDialog(uintptr_t dialog, int result) { return EndDialog(reinterpret_cast<HWND>(dialog), result); }
+bool NativeEndDialog(uintptr_t dialog, int result) { return EndDialog(ToWindow(dialog), result); }
 
 uintptr_t NativeOwnerWindow(uintptr_t named) {
-    if (named && IsWindow(reinterpret_cast<HWND>(named))) return named;
-    return reinterpret_cast<uintptr_t>(GetForegroundWindow());
+    if (named && IsWindow(ToWindow(named))) return named;
+    return ToInteger(GetForegroundWindow());
 }
 
 long NativeControl(uintptr_t dialog, int id, NativeControlRequest request, int value, const char* text) {
-    HWND d = reinterpret_cast<HWND>(dialog);
     auto index = static_cast<WPARAM>(static_cast<INT_PTR>(value));  // -1 stays -1
     switch (request) {
     case LIST_INSERT: {
         std::wstring wide = Wide(text);
-        return static_cast<long>(
-            SendDlgItemMessageW(d, id, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(wide.c_str())));
+        return SendToControl(dialog, id, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(wide.c_str()));
     }
-    case LIST_SELECT: return static_cast<long>(SendDlgItemMessageW(d, id, CB_SETCURSEL, index, 0));
-    case LIST_SELECTION: return static_cast<long>(SendDlgItemMessageW(d, id, CB_GETCURSEL, 0, 0));
-    case CHECK_SET:
-        return static_cast<long>(SendDlgItemMessageW(d, id, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0));
-    case CHECK_GET: return SendDlgItemMessageW(d, id, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+    case LIST_SELECT: return SendToControl(dialog, id, CB_SETCURSEL, index, 0);
+    case LIST_SELECTION: return SendToControl(dialog, id, CB_GETCURSEL, 0, 0);
+    case CHECK_SET: return SendToControl(dialog, id, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+    case CHECK_GET: return SendToControl(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
     }
     return 0;
 }
